chartFileBytes has grown into one long switch in which every format shares the same byte array, open buffer and success flag. Three of the six formats bypass the buffer and set the flag by hand, the span limit for CSV and iCalendar sits apart from the code that makes those files, and SVG needs an early return to keep its own error text. Please restructure it so that how each format is made, and why it may fail, can be read and changed without following the others. The file contents, the error texts and their precedence must stay as they are today.

chartFileBytes does three jobs in one body. It refuses spans that are too long for two of the formats, it makes the bytes of all six, and it decides which error text the caller gets. None of this is wrong in its results, but every format depends on state that the other formats also use, so a change to one case means reading the whole function.

The shared state is `bytes`, `buffer` and `drawn`. The buffer is opened on the array before the switch, whatever the format is. PNG, SVG and PDF write through it, while CSV, iCalendar and WAV assign straight to `bytes` while the buffer is still open on the same array. That works because nothing writes to the buffer afterwards, but a reader has to establish that for themselves, and a comment is there to explain the two ways of filling the array.

The flag is the second awkward point. For CSV, iCalendar and WAV, `drawn = true` says nothing, because those cases have no way to report a failure. The final check tests the flag and then also tests for empty bytes, so there are already two signals for one fact. Since empty bytes count as a failure today for every format, I can make that the one convention: a format's function returns its bytes, or an empty array when it cannot make them.

For that convention to hold, a format that draws and fails halfway must not hand back what it had written so far. Today `drawn` being false covers this. I put the buffer into a helper, `drawnBytes`, which takes the drawing as a function of a QIODevice and returns an empty array when that function returns false. PNG, SVG and PDF go through it, and the other three never see a buffer.

Error texts need the most care, because their precedence is part of what callers get. Today there are three sources: the span limit, the export module's loading error, and the general sentence that the chart could not be drawn in this format. The first two win over the general one, and each does so by returning early. I keep the precedence but turn it around: `reason` starts as the general sentence, and a format with something more exact to say overwrites it.

This fits exportModule well, since it writes to the string it is given only when loading fails. If the module loads and writeSvg then returns false, `reason` still holds the general sentence, which is what the caller gets today. If the module does not load, the loader's text replaces the sentence, again as today. The early return in chartFileBytes, and the comment that justifies it, are no longer needed.

I use a local `reason` rather than writing the general sentence into `error` at the start. Today a successful call leaves `error` alone, and a caller that reuses one string over several calls could otherwise find a failure text after a success. Copying `reason` to `error` only when the bytes are empty keeps that behaviour. The cost is one translation lookup on a successful call, which is negligible next to drawing a chart.

The span limit moves next to the two formats it concerns. A small function, `fitsTable`, asks tooLongForTable and puts the answer in `reason`; `csvFile` and `calendarFile` both call it first. The check still runs before any table or calendar text is made, which matters because the file's size grows with the span. The limit itself stays in tooLongForTable.

I considered replacing the switch with a table of function pointers, since the formats already have a table for their extensions and descriptions. Two things speak against it. The rows are ChartFormatInfo, which chartFormats() hands to the Save dialog, so the pointers would need a second table kept in step with the first. Also, a switch over the enum without a default lets the compiler warn about a value with no case, and a table loses that. So `bytesOf` remains a switch, with one return per format.

The functions take only what they use. `wavFile` gets the dates, `pngFile` gets the picture and the device pixel ratio, and `svgFile` gets the picture and the reason. One common signature would be tidier to look at, but it would suggest, for instance, that the pixel ratio affects a PDF. The narrow parameters now say what the comment on the PNG case had to say before.

Take a CSV request whose span is 600 years, where the limit is 500. Under the present lines, tooLongForTable returns its text, `error` takes it, and the result is nullopt before the switch is reached. Under the new lines, `reason` starts as the general sentence, `fitsTable` replaces it with the same text and returns false, `csvFile` returns an empty array, and chartFileBytes copies the text to `error` and returns nullopt. The caller sees the same outcome. A PNG of the same span is not checked for length in either version.

Take a PDF for which `painter.begin` fails. Today writePdf returns false, `drawn` is false, and `error` becomes "The chart could not be drawn in this format." Under the new lines, `drawnBytes` sees the false and returns an empty array, `reason` has not been touched, and the same sentence reaches `error`. For a WAV, both versions copy the sound with its explicit size, so the zero bytes within it survive, and I keep the comment that explains why.

A few details need checking as I go. `svgFile` stands above the definition of exportModule, but the header of the export module declares that function in the same namespace, so the call resolves. `bytesOf` needs a return after its switch for a value outside the enum; an empty array there leads to the general sentence, which is also what such a value gets today. `drawnBytes` takes a std::function, so `<functional>` joins the includes.

Tests should pin down what callers rely on rather than the new structure. For each format, a normal chart should give non-empty bytes and leave a preset `error` string unchanged. A span over the limit should give the text of tooLongForTable for both CSV and iCalendar, while the PNG of that chart still succeeds. With the export module missing, SVG should report the loader's text and not the general sentence. The WAV should equal the output of `wavBytes` over its full length, since a copy cut at the first zero byte would still look like a plausible header.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart into the bytes of a chosen file format and hands them to the file writer. One
  * table ties each format to its extension and description, and the lookups by name, file name or
- * format all read it. Bytes are built wholly in memory before anything is written, so a chart that
+ * format all read it. Each format has a function of its own that makes its bytes, and returns none
+ * when it cannot. Bytes are built wholly in memory before anything is written, so a chart that
  * fails to draw never reaches the file. SVG goes through a separately loaded module, kept for
  * later calls; the other formats are made without it.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace app {
@@ -48,6 +50,38 @@
 const ChartFormatInfo& infoOf(ChartFormat format) {
     return *std::find_if(std::begin(Formats), std::end(Formats),
                          [format](const ChartFormatInfo& info) { return info.format == format; });
+}
+
+// The functions below that make a format's bytes return an empty array when they cannot. Those that
+// know more exactly why than that the chart could not be drawn put it in `reason`, which they
+// otherwise leave as it was.
+
+// What `draw` writes to the device it is given. When it returns false, whatever it had written
+// until then is dropped.
+QByteArray drawnBytes(const std::function<bool(QIODevice& device)>& draw) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!draw(buffer))
+        return {};
+    return bytes;
+}
+
+QByteArray pngFile(const ChartPicture& picture, qreal devicePixelRatio) {
+    return drawnBytes([&](QIODevice& device) {
+        return picture.image(devicePixelRatio).save(&device, "PNG");
+    });
+}
+
+QByteArray svgFile(const ChartPicture& picture, QString& reason) {
+    const ExportModule* module = exportModule(&reason);
+    if (!module)
+        return {};
+    return drawnBytes([&](QIODevice& device) {
+        return module->writeSvg(device, picture.size(), picture.title(), [&](QPainter& painter) {
+            picture.paint(painter, ChartPicture::Device::Scalable);
+        });
+    });
 }
 
 // A PDF page of the picture's size, a logical pixel taken as a pixel of a 96 dpi screen.
@@ -72,9 +106,30 @@
     return painter.end();
 }
 
+QByteArray pdfFile(const ChartPicture& picture) {
+    return drawnBytes([&](QIODevice& device) { return writePdf(device, picture); });
+}
+
+// Whether the span is short enough for the files that grow with its days, the table and the
+// calendar. They ask before any other work is done.
+bool fitsTable(const ChartDates& dates, QString& reason) {
+    const auto tooLong = tooLongForTable(dates);
+    if (tooLong)
+        reason = *tooLong;
+    return !tooLong;
+}
+
+QByteArray csvFile(const chart::ChartModel& chart, const ChartDates& dates, QString& reason) {
+    if (!fitsTable(dates, reason))
+        return {};
+    return csvTable(chart);
+}
+
 // The days that matter for a calendar, each named as a row's name tells it, begun with a capital:
 // "Emotional critical day".
-QByteArray calendarFile(const chart::ChartModel& chart) {
+QByteArray calendarFile(const chart::ChartModel& chart, const ChartDates& dates, QString& reason) {
+    if (!fitsTable(dates, reason))
+        return {};
     chart::CalendarTexts texts;
     for (std::size_t c = 0; c < texts.summaries.size(); ++c) {
         for (const chart::EventKind kind : chart::EventKinds) {
@@ -89,6 +144,34 @@
     const auto now =
         std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     return QByteArray::fromStdString(chart::calendarText(chart, texts, TRIVANE_VERSION, now));
+}
+
+// The sound Space plays, from the first row to the last, at its own pace.
+QByteArray wavFile(const ChartDates& dates) {
+    const std::string sound = wavBytes(renderChartSound(dates.birth, dates.start, dates.end));
+    // The size is passed explicitly because sound data holds zero bytes, which would otherwise
+    // end the copy early.
+    return QByteArray(sound.data(), static_cast<qsizetype>(sound.size()));
+}
+
+// A switch without a default, so that the compiler can warn of a format that has no case.
+QByteArray bytesOf(ChartFormat format, const ChartPicture& picture, const ChartDates& dates,
+                   qreal devicePixelRatio, QString& reason) {
+    switch (format) {
+    case ChartFormat::Png:
+        return pngFile(picture, devicePixelRatio);
+    case ChartFormat::Svg:
+        return svgFile(picture, reason);
+    case ChartFormat::Pdf:
+        return pdfFile(picture);
+    case ChartFormat::Csv:
+        return csvFile(picture.chart(), dates, reason);
+    case ChartFormat::Wav:
+        return wavFile(dates);
+    case ChartFormat::Ics:
+        return calendarFile(picture.chart(), dates, reason);
+    }
+    return {};
 }
 
 } // namespace
@@ -151,60 +234,13 @@
 std::optional<QByteArray> chartFileBytes(ChartFormat format, const ChartPicture& picture,
                                          const ChartDates& dates, qreal devicePixelRatio,
                                          QString& error) {
-    // Checked before any work is done; the other formats have no such limit here.
-    if (format == ChartFormat::Csv || format == ChartFormat::Ics) {
-        if (auto tooLong = tooLongForTable(dates)) {
-            error = *tooLong;
-            return std::nullopt;
-        }
-    }
-    // The drawn formats write into this array through the buffer, while the table, calendar and
-    // sound cases assign to it directly.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    bool drawn = false;
-    switch (format) {
-    case ChartFormat::Png:
-        // The one format that uses the device pixel ratio.
-        drawn = picture.image(devicePixelRatio).save(&buffer, "PNG");
-        break;
-    case ChartFormat::Svg: {
-        // A failed load has already put its reason in `error`, so this returns at once rather than
-        // let the general message below replace it.
-        const ExportModule* module = exportModule(&error);
-        if (!module)
-            return std::nullopt;
-        drawn = module->writeSvg(buffer, picture.size(), picture.title(), [&](QPainter& painter) {
-            picture.paint(painter, ChartPicture::Device::Scalable);
-        });
-        break;
-    }
-    case ChartFormat::Pdf:
-        drawn = writePdf(buffer, picture);
-        break;
-    case ChartFormat::Csv:
-        bytes = csvTable(picture.chart());
-        drawn = true;
-        break;
-    case ChartFormat::Ics:
-        bytes = calendarFile(picture.chart());
-        drawn = true;
-        break;
-    case ChartFormat::Wav: {
-        // The sound Space plays, from the first row to the last, at its own pace.
-        const std::string sound = wavBytes(renderChartSound(dates.birth, dates.start, dates.end));
-        // The size is passed explicitly because sound data holds zero bytes, which would otherwise
-        // end the copy early.
-        bytes = QByteArray(sound.data(), static_cast<qsizetype>(sound.size()));
-        drawn = true;
-        break;
-    }
-    }
-    // Empty bytes count as a failure too, even where the case above reported success.
-    if (!drawn || bytes.isEmpty()) {
-        error = QCoreApplication::translate("ChartFile",
-                                            "The chart could not be drawn in this format.");
+    // The general reason, which stands unless the format puts a more exact one in its place. It
+    // reaches `error` only on a failure; a success leaves `error` as it was.
+    QString reason = QCoreApplication::translate("ChartFile",
+                                                 "The chart could not be drawn in this format.");
+    QByteArray bytes = bytesOf(format, picture, dates, devicePixelRatio, reason);
+    if (bytes.isEmpty()) {
+        error = reason;
         return std::nullopt;
     }
     return bytes;
